The page 1 tests press the cancel button only once, right after opening F1 for editing, with nothing typed and no look at the database afterwards. A cancel that saved the page, or that left the row of a new supplier behind, would pass unnoticed.

Please cover cancelling properly. A changed and cancelled edit of F1 must leave its row as it was, and the next edit must start from the stored values. A cancelled new supplier must leave no row, and its code must be usable again with an empty page. Existing checks stay.

The cancel button is pressed in one place, in the test of a new supplier. There the test clicks ButtonEdit and then immediately ButtonAnnulla, because it wants the edit page filled with F1's values before ButtonNuovo is pressed. The cancel is preparation for something else, and the lines after it go straight on to the new supplier.

That leaves the cancel itself untested. When ButtonAnnulla is pressed, the page still shows exactly what the database holds. If the button wrote the page by mistake, F1 would receive the name it already has, and no query looks at F1 at that moment. The mode after the cancel is not checked either, only the Inserimento that follows.

The contract is clear enough to test. TFormAnagrafica describes Annullamento as leaving the edit without saving, with the stub of a new record deleted. It also says that a new record is inserted at once as a stub row. So there are two different promises: for an existing supplier nothing may be written, and for a new one something already written must be removed. I want one test for each, since they fail for different reasons.

For the existing supplier, the page must differ from the row when the cancel comes. I change the name to "Nome abbandonato", the city to "Asti", the regime to entry 10 and the person type to entry 0, and I tick the withholding box. Text, lists and a check box are the kinds of control most likely to go wrong separately, so I touch all three instead of one text field.

The comparison is made on the whole row. A list of the five changed columns would miss a cancel that stamps the row with an update date or a user. I therefore read the row with SELECT * before the edit and again after the cancel, and expect the two to be equal. The first reading has to come after the form is open, because the supplier form can add columns to FORNITO when a company database lacks them, and a reading taken earlier could then have a different width.

An unchanged row is only half of the matter. The same page object serves the next edit, so a value left in a control could be saved then. After the cancel I open F1 again and expect "ACME SRL", "TORINO", no regime entry, "Persona giuridica" and an unticked box. I call Posiziona("F1") before that second edit, because this test is about the content of the page and not about where the list stands after a cancel.

The regime is the most delicate of these. F1 stores RF03, which the combo box does not list, so the page shows index -1 and the save has to preserve a code that no entry carries. Choosing entry 10 and cancelling puts RF11 into the control for a while. If the page kept that choice, the next save would replace RF03 without anyone having asked for it. So the test ends by saving the second edit untouched and expects RF03 and RT02 in the row, with the name, the city and the "0" of the flag also as before.

That last save should raise no message, and the script queues none, so an unexpected warning fails the test. F1 keeps its own VAT number, 00743110157, whose check digit is right: the digits in odd places give 12, the doubled ones give 11, and 23 needs a 7 to reach 30. F2 has another number, so the warning about a number that belongs to another supplier has no cause here.

For the new supplier, I first check that the codes are F1, F2 and N1 while the insert is open. Without that step the later check would prove little, since a form that wrote nothing until the save would also end with F1 and F2. With it, the pair of queries shows that N1 existed and that the cancel removed it. Reading the database during an insert should be harmless, because it is an ordinary select through a separate reading of the file.

After the cancel, the same code is entered once more. This is what a user does after pressing cancel by mistake, and it would fail if a leftover row made N1 count as taken. The page must again show N1 with an empty name, an empty city and regime entry 0, although "Nome abbandonato", "Asti" and entry 10 were in those controls a moment earlier. Saving with the name "Nuova Srl" then gives a row whose city and regime are both "<null>", so nothing from the abandoned attempt reaches the database.

Under the present lines, a cancel that kept the stub would go unseen, because ButtonAnnulla is never pressed in Inserimento. With the new test the second list of codes would be F1, F2, N1 where F1, F2 is expected, and the failure would name the leftover directly. In the same way, a cancel that saved F1 would today rewrite "ACME SRL" with "ACME SRL", whereas the new test would find "Nome abbandonato" in the row.

Opening a new supplier takes three steps in the script: refuse the first dialog, answer the input box with a code, and click ButtonNuovo. The sequence already stands in the test of a new supplier and in the withholding test, and the new test needs it twice more. I move it into the fixture, where the remark about the refused dialog can be made once, and let it return the controls of the edit page, which is what the tests want next. The two tests that paste a supplier script similar answers but trigger a different command, so they keep their own lines.

The fixture function deliberately does not check the mode. An ASSERT inside a function that returns a reference does not compile, and an EXPECT would let a test go on typing into a page that is not open. The existing ASSERT_EQ on Inserimento therefore stays in the new supplier test, the cancel test asserts it after both openings, and the withholding test gains the same line, which it lacks today.

The comment at the top of the file says what a refused save must do but nothing of a cancel, so I extend that sentence with both outcomes. I leave out cancelling the input box for the code and cancelling after withholding data were stored for a new supplier. Neither outcome follows from what I know of the form, and a test that guesses one would be worse than none until the behaviour has been checked.

@@ -2,7 +2,8 @@
  * Tests the first page of the supplier register by working the real form: what the view shows,
  * what the edit page saves and refuses, copy and paste of a supplier through the clipboard, and
  * the withholding tax dialog. The buttons move the form between Consultazione, Editazione and
- * Inserimento, and a refused save must leave it in Editazione with the row unchanged. Dialog
+ * Inserimento. A refused save must leave it in Editazione with the row unchanged, while a cancel
+ * must return it to Consultazione with nothing written and the row of a new supplier gone. Dialog
  * answers are queued before the click that needs them and are used in that order. Results are read
  * back from the database, where a NULL appears as "<null>". The clipboard and the active window
  * are shared with the whole process.
@@ -77,6 +78,18 @@
             .value(0);
     }
     static void Click(QWidget* bottone) { QTest::mouseClick(bottone, Qt::LeftButton); }
+    // Starts a new supplier under the given code and returns the controls of its edit page. The
+    // caller checks the mode, because only the test itself can stop when the insert did not start.
+    static Ui::FrameFornitoPagina1Edit2& NuovoFornitore(
+        TFornitoForm& fornitori, ScriptedDialogs& dialogs, const QString& codice)
+    {
+        // Refusing the first dialog does not end the insert: a plain input box then asks for the
+        // code, and it is given there.
+        dialogs.HandleModal([](QDialog&) { return int(QDialog::Rejected); });
+        dialogs.AnswerInput(codice, "Codice");
+        Click(fornitori.FrameFornitoButtonEdit1_1->ButtonNuovo);
+        return *fornitori.FrameFornitoPagina1Edit2_1()->ui;
+    }
     static void Digita(QLineEdit* edit, const QString& testo)
     {
         // Taking the focus makes the previous field run its check on leaving, and selecting the
@@ -207,6 +220,46 @@
         (QList<QStringList> {{"RF02", "<null>", "<null>"}}));
 }
 
+TEST_F(FornitoPagina1Test, ACancelledEditWritesNothingAndIsForgottenByTheNextOne)
+{
+    ScriptedDialogs dialogs;
+    TFornitoForm& fornitori = Apri();
+    ASSERT_TRUE(fornitori.Posiziona("F1"));
+    // The whole row is compared, so that a cancel may not even stamp it with a date or a user. It
+    // is read after the form has opened, because the opening can add columns to the table.
+    const QString riga = "SELECT * FROM FORNITO WHERE CODICE='F1'";
+    const QList<QStringList> prima = Righe(riga);
+    ASSERT_EQ(prima.size(), 1);
+    Click(fornitori.FrameFornitoButtonEdit1_1->ButtonEdit);
+    ASSERT_EQ(fornitori.Modo(), TFormAnagrafica::Editazione);
+    Ui::FrameFornitoPagina1Edit2& pagina = *fornitori.FrameFornitoPagina1Edit2_1()->ui;
+    pagina.MemoRagSoc->setPlainText("Nome abbandonato");
+    Digita(pagina.EditCitta, "Asti");
+    pagina.ComboRegimeFiscale->setCurrentIndex(10);
+    pagina.ComboTipoPersonaRitAcc->setCurrentIndex(0);
+    pagina.CheckEsisteRitenutaAcc->setChecked(true);
+    Click(fornitori.FrameFornitoButtonEdit2_1->ButtonAnnulla);
+    EXPECT_EQ(fornitori.Modo(), TFormAnagrafica::Consultazione);
+    EXPECT_EQ(Righe(riga), prima);
+
+    // The next edit uses the same controls and must fill them from the row again.
+    ASSERT_TRUE(fornitori.Posiziona("F1"));
+    Click(fornitori.FrameFornitoButtonEdit1_1->ButtonEdit);
+    ASSERT_EQ(fornitori.Modo(), TFormAnagrafica::Editazione);
+    EXPECT_EQ(pagina.MemoRagSoc->toPlainText(), "ACME SRL");
+    EXPECT_EQ(pagina.EditCitta->text(), "TORINO");
+    EXPECT_EQ(pagina.ComboRegimeFiscale->currentIndex(), -1);
+    EXPECT_EQ(pagina.ComboTipoPersonaRitAcc->currentText(), "Persona giuridica");
+    EXPECT_FALSE(pagina.CheckEsisteRitenutaAcc->isChecked());
+    // Saved untouched, it keeps RF03, which no entry carries: the regime chosen in the cancelled
+    // edit must not take its place.
+    Click(fornitori.FrameFornitoButtonEdit2_1->ButtonMemorizza);
+    EXPECT_EQ(fornitori.Modo(), TFormAnagrafica::Consultazione);
+    EXPECT_EQ(Righe("SELECT RAGSOC, CITTA, REGIMEFISCALE, TIPOPERSONA_RITACC, ESISTERITENUTAACC FROM FORNITO "
+                    "WHERE CODICE='F1'"),
+        (QList<QStringList> {{"ACME SRL", "TORINO", "RF03", "RT02", "0"}}));
+}
+
 TEST_F(FornitoPagina1Test, ANewSupplierStartsFromAnEmptyPageOne)
 {
     ScriptedDialogs dialogs;
@@ -216,13 +269,8 @@
     // inherit them.
     Click(fornitori.FrameFornitoButtonEdit1_1->ButtonEdit);
     Click(fornitori.FrameFornitoButtonEdit2_1->ButtonAnnulla);
-    // Refusing the first dialog does not end the insert: a plain input box then asks for the code,
-    // and N1 is given there.
-    dialogs.HandleModal([](QDialog&) { return int(QDialog::Rejected); });
-    dialogs.AnswerInput("N1", "Codice");
-    Click(fornitori.FrameFornitoButtonEdit1_1->ButtonNuovo);
+    Ui::FrameFornitoPagina1Edit2& pagina = NuovoFornitore(fornitori, dialogs, "N1");
     ASSERT_EQ(fornitori.Modo(), TFormAnagrafica::Inserimento);
-    Ui::FrameFornitoPagina1Edit2& pagina = *fornitori.FrameFornitoPagina1Edit2_1()->ui;
     EXPECT_EQ(pagina.EditCodice->text(), "N1");
     EXPECT_EQ(pagina.MemoRagSoc->toPlainText(), "");
     EXPECT_EQ(pagina.EditPi->text(), "");
@@ -239,6 +287,37 @@
     // Regime entry 0 is stored as NULL, whereas the unticked withholding box is stored as "0".
     EXPECT_EQ(Righe("SELECT RAGSOC, DESCRIZIONESINTETICA, REGIMEFISCALE, ESISTERITENUTAACC FROM FORNITO WHERE CODICE='N1'"),
         (QList<QStringList> {{"Nuova Srl", "Nuova Srl", "<null>", "0"}}));
+}
+
+TEST_F(FornitoPagina1Test, ACancelledNewSupplierLeavesNoRowAndFreesItsCode)
+{
+    ScriptedDialogs dialogs;
+    TFornitoForm& fornitori = Apri();
+    Ui::FrameFornitoPagina1Edit2& pagina = NuovoFornitore(fornitori, dialogs, "N1");
+    ASSERT_EQ(fornitori.Modo(), TFormAnagrafica::Inserimento);
+    // The row of a new supplier is written at once, before any save. Seeing it here is what gives
+    // its absence after the cancel a meaning.
+    const QString codici = "SELECT CODICE FROM FORNITO ORDER BY CODICE";
+    EXPECT_EQ(Righe(codici), (QList<QStringList> {{"F1"}, {"F2"}, {"N1"}}));
+    pagina.MemoRagSoc->setPlainText("Nome abbandonato");
+    Digita(pagina.EditCitta, "Asti");
+    pagina.ComboRegimeFiscale->setCurrentIndex(10);
+    Click(fornitori.FrameFornitoButtonEdit2_1->ButtonAnnulla);
+    EXPECT_EQ(fornitori.Modo(), TFormAnagrafica::Consultazione);
+    EXPECT_EQ(Righe(codici), (QList<QStringList> {{"F1"}, {"F2"}}));
+
+    // The code is free again, and the page has forgotten what was typed for it.
+    NuovoFornitore(fornitori, dialogs, "N1");
+    ASSERT_EQ(fornitori.Modo(), TFormAnagrafica::Inserimento);
+    EXPECT_EQ(pagina.EditCodice->text(), "N1");
+    EXPECT_EQ(pagina.MemoRagSoc->toPlainText(), "");
+    EXPECT_EQ(pagina.EditCitta->text(), "");
+    EXPECT_EQ(pagina.ComboRegimeFiscale->currentIndex(), 0);
+    pagina.MemoRagSoc->setPlainText("Nuova Srl");
+    Click(fornitori.FrameFornitoButtonEdit2_1->ButtonMemorizza);
+    EXPECT_EQ(fornitori.Modo(), TFormAnagrafica::Consultazione);
+    EXPECT_EQ(Righe("SELECT RAGSOC, CITTA, REGIMEFISCALE FROM FORNITO WHERE CODICE='N1'"),
+        (QList<QStringList> {{"Nuova Srl", "<null>", "<null>"}}));
 }
 
 TEST_F(FornitoPagina1Test, ACopiedSupplierPastedUnderANewCodeIsEqualInTheListedColumns)
@@ -359,10 +438,8 @@
 
     // On the edit page of a new supplier the dialog is about that supplier,
     // and its OK ticks the flag that the save writes.
-    dialogs.HandleModal([](QDialog&) { return int(QDialog::Rejected); });
-    dialogs.AnswerInput("N1", "Codice");
-    Click(fornitori.FrameFornitoButtonEdit1_1->ButtonNuovo);
-    Ui::FrameFornitoPagina1Edit2& pagina = *fornitori.FrameFornitoPagina1Edit2_1()->ui;
+    Ui::FrameFornitoPagina1Edit2& pagina = NuovoFornitore(fornitori, dialogs, "N1");
+    ASSERT_EQ(fornitori.Modo(), TFormAnagrafica::Inserimento);
     pagina.MemoRagSoc->setPlainText("Verdi Luca");
     dialogs.HandleModal([](QDialog& dialog) {
         Ui::DaRitAccForm& ui = *static_cast<TDaRitAccForm&>(dialog).ui;
